When accessible children of a value item overlap on screen, asking for the child at a point returns the one declared first, even if another is painted over it. Assistive technologies that explore by touch or pointer then announce an element the user cannot see there. The lookup should return the topmost accessible child at that point, respecting stacking by z, while the existing child numbering stays as it is.

childAt() walks the list from accessibleChildren() from the front and returns the first child whose rect() contains the point. The list is filled by collectChildren(), which iterates item->childItems() without looking at z. Qt Quick paints siblings with equal z in childItems() order, so a later sibling covers an earlier one, and a higher z puts an item above its siblings whatever its position. The present loop therefore prefers the child at the bottom of the stack wherever two siblings with equal z overlap.

Take a first child covering x from 0 to 100 and a second covering x from 40 to 60, at the same height and both with z 0. For a point at x 50 the present loop returns the first child, although the second is painted on top of it. With the new lines the search starts from the top, so it returns the second. At x 10 only the first child matches, and both versions return it.

Walking the existing list backwards would fix that example but not stacking by z. If the first child has z 1 and the second z 0, the first is on top at x 50; the present loop happens to return it, while a plain reverse walk would return the second. So the siblings have to be sorted by z before the search. The sort must be stable, because siblings with equal z have to keep their childItems() order. It also has to happen at each level of the recursion and not on the finished list: an item without Accessible properties is passed through, and its own z places all its descendants relative to its siblings. Comparing the z of lifted descendants directly with items from another level would mix values that are only meaningful among siblings.

I do not want to sort inside collectChildren() unconditionally. Indices given to clients probably rest on the same list, and a change of z, for instance while an item is raised, would then renumber the children. An order parameter that defaults to the declared order leaves two-argument calls with the list they get today, and only childAt() asks for the painted order. The filter is shared, so invisible children are still skipped during the search. The result for a point outside every child remains nullptr, and so does the check for a null interface.

A test should place two overlapping accessible children inside a value item and query a point in the overlap: once with equal z, expecting the later one, and once with the earlier one raised, expecting that one. A third case should wrap one child in a plain item with a higher z, which pins down the sorting per level. The test should also check that indexOfChild() gives the same numbers before and after z changes.

@@ -9,6 +9,8 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+
 #include "AccessibleValue.hpp"
 
 namespace corvane {
@@ -25,10 +27,25 @@
   return nullptr;
 }
 
+// How siblings follow each other: as the item lists them, or from the bottom one to the top one.
+enum class Order { Declared, Painted };
+
+// Siblings are painted by rising z, and those of equal z as the item lists them, so the sort has to
+// be stable.
+QList<QQuickItem*> paintedChildren(const QQuickItem* item) {
+  QList<QQuickItem*> children = item->childItems();
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  return children;
+}
+
 // Items in the tree are those QML gave Accessible properties and did not mark ignored; what lies
-// inside an ignored one is left out, as Qt's own bridge does.
-void collectChildren(QQuickItem* item, QList<QQuickItem*>& found) {
-  for (QQuickItem* child : item->childItems()) {
+// inside an ignored one is left out, as Qt's own bridge does. The order applies at each level, as z
+// only ranks an item among its siblings.
+void collectChildren(QQuickItem* item, QList<QQuickItem*>& found, Order order = Order::Declared) {
+  const QList<QQuickItem*> children =
+      order == Order::Painted ? paintedChildren(item) : item->childItems();
+  for (QQuickItem* child : children) {
     if (!child->isVisible()) {
       continue;
     }
@@ -40,7 +57,7 @@
     } else {
       // An item without Accessible properties is no element itself, but its descendants are lifted
       // to this level. A found child is not entered, since what lies inside belongs to it.
-      collectChildren(child, found);
+      collectChildren(child, found, order);
     }
   }
 }
@@ -106,8 +123,11 @@
 }
 
 QAccessibleInterface* ValueAccessible::childAt(int x, int y) const {
-  for (QQuickItem* child : accessibleChildren()) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
+  // Searched from the top down, so that where children overlap the one the user sees is found.
+  QList<QQuickItem*> painted;
+  collectChildren(item(), painted, Order::Painted);
+  for (auto child = painted.crbegin(); child != painted.crend(); ++child) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(*child);
     if (face != nullptr && face->rect().contains(x, y)) {
       return face;
     }
